When the print dialog asks for a writer, the AEAT hand-over or the validation and nothing is connected, the call returns false and leaves no trace of what was missing. The log should name the writer and model, or the missing hook. If a connected function throws, the log should say which one failed, and the caller should still get the same exception. A writer connected with an empty function should count as not connected; today it looks connected and blows up when called. Connecting a writer without any model should also be reported. Return values otherwise stay as they are.

`LlamarEscritor` looks up the pair formed by `llamada.escritor` and `e.modelo`, and returns false when the pair is absent. `ConectarAEAT` and `ValidarAEAT` do the same when their hook is empty. The boolean is correct, but it is the whole report. Somebody investigating an output that does nothing cannot tell whether the option has no writer, the writer was never connected, or it was connected for other models.

The boolean does not always reach the user either. The print dialog calls `LlamarEscritor` as a plain statement and drops its result. It checks `EscritorConectado` beforehand for print modes 0 and 4, so the common cases are probably covered by a message there. Any other mode that arrives without a writer would end in silence. Other callers of the hand-over and the validation do show the general "not available" text, but that text is meant for the user and does not say which piece is missing.

The second weakness is in `ConectarEscritor`. It stores whatever function it receives, including an empty one, and `LlamarEscritor` only checks that the key exists. An empty `Escritor` therefore passes the lookup, is copied into `f`, and throws `std::bad_function_call` when it is run. The hooks behave better: `ConectarAEAT` tests `entrega()` itself and `ValidarAEAT` tests `validacion()`, so an empty function there simply means that nothing is connected. I want the writers to follow that rule too.

I could test the function inside `LlamarEscritor` instead, but then the registry would still hold a key with nothing behind it, and any check based on the presence of the key would keep answering yes. Handling it at connection time is cleaner: with an empty function, `ConectarEscritor` erases the pair for each model it is given. That also fits the documented rule that connecting the same writer and model again replaces the earlier function, because replacing it with nothing leaves nothing connected. I do not log this case, since it is a reasonable way to disconnect one writer on purpose.

An empty model list is different. The loop has no iterations, so the request has no effect at all, and that is almost certainly a mistake in the calling code. I log a warning with the writer's name and leave the registry untouched. Throwing would be too harsh, because writers may connect while static objects are still being initialised, and an exception there would stop the program before it starts.

For a failed lookup I distinguish three reasons. An empty writer name means that the print option has no writer for that model, so the message gives `e.ModoImpresion` and the model. A name that appears nowhere in the registry probably points to a library that never connected its writer. A name that is present for other models probably points to an incomplete model list, so the message lists the models that are connected. The scan over the registry happens only after the lookup has failed, so a successful call does not pay for it.

As an example, suppose that `PDFImprime` is connected for 111 and 115 and `LlamarEscritor` is asked for it with model 130. Today `LlamarEscritor` returns false and that is all. With the new code it still returns false, and the log reads "El escritor «PDFImprime» no está conectado para el modelo «130»; sí para: 111, 115." The model in the message comes from the state, like the one used in the lookup, because the calls for 390 and 425 leave their own `modelo` empty.

As a second example, take `ConectarEscritor` with the name `GenerarXML425`, the model 425 and `nullptr` as the function. Today the pair is stored, the lookup succeeds, and the call throws `std::bad_function_call`. With the new code the pair is erased, so `LlamarEscritor` returns false. If that writer has no other model, the log says that it is not connected for any model and that 425 was requested.

Exceptions need care of a different kind. A writer can fail for many reasons, and amounts alone can raise `DesbordamientoMoneda`, whose text is just "Desbordamiento". By the time that reaches a handler, the writer and the model are gone. I wrap the three calls in one small helper that logs what was running and then uses a bare `throw`, so the caller receives the same exception object with the same type. Turning the exception into a false return would be wrong, because false promises that nothing ran. The helper also has a catch-all branch, for exceptions that do not derive from `std::exception`.

The description of what is running is built before the function starts. A writer receives the state by non-const reference and could change `modelo` along the way, and the log should name the model that was actually called. The copy of the function taken before running it also stays, because the reason given in its comment still holds: a writer may connect or disconnect writers while it runs.

I keep the file's path out of the messages that I write for the hand-over and the validation. Such a path may well contain a taxpayer's code, and the model is enough to tell which output stopped. The text of an exception is logged as it comes, so whatever its author put there does appear. The messages are in Spanish, like the program's other texts, and they go through `qWarning`, which needs no new dependency beyond Qt. The text shown to the user is a separate matter and does not need to change.

Tests should pin down that an empty function leaves a writer not connected, including when it replaces a working one, and that the call then returns false without throwing. They should also check that an exception thrown by a writer or a hook reaches the caller with its type intact. A message handler installed with `qInstallMessageHandler` can capture the three lookup reasons, the empty model list and the two missing hooks. It still has to be checked that no test run treats Qt warnings as fatal, because tests that exercise a missing hook will now emit one.

@@ -3,12 +3,17 @@
  * LlamadaPara turns the dialog's state and the pressed button into a named call, and
  * LlamarEscritor looks that name up together with the model and runs what was connected. The
  * hand-over and validation hooks follow the same pattern with one function each. Writers must be
- * connected before they are called; otherwise the call returns false.
+ * connected before they are called; otherwise the call returns false and a warning in the log says
+ * what was missing. When a connected function throws, the log names it and the exception goes on
+ * to the caller.
  */
 #include "output/escritores.h"
 
+#include <exception>
 #include <map>
 #include <utility>
+
+#include <QDebug>
 
 namespace tesmira::output {
 
@@ -26,6 +31,38 @@
 Validacion& validacion() {
     static Validacion f;
     return f;
+}
+void avisar(const QString& texto) { qWarning().noquote() << texto; }
+
+// Why the lookup of a writer for the state's model failed, for the log.
+QString motivoSinEscritor(const QString& nombre, const EstadoImprimir& e) {
+    if (nombre.isEmpty())
+        return QStringLiteral("La opción de impresión %1 no tiene escritor para el modelo «%2».")
+            .arg(e.ModoImpresion)
+            .arg(e.modelo);
+    QStringList modelos;
+    for (const auto& [clave, f] : registro())
+        if (clave.first == nombre) modelos << clave.second;
+    if (modelos.isEmpty())
+        return QStringLiteral("El escritor «%1» no está conectado para ningún modelo (se pidió «%2»).")
+            .arg(nombre, e.modelo);
+    return QStringLiteral("El escritor «%1» no está conectado para el modelo «%2»; sí para: %3.")
+        .arg(nombre, e.modelo, modelos.join(QStringLiteral(", ")));
+}
+
+// Runs a connected function. If it throws, the log says that `quien` failed and the same exception
+// goes on to the caller.
+template <typename F>
+void ejecutar(const QString& quien, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& ex) {
+        avisar(QStringLiteral("%1 ha fallado: %2").arg(quien, QString::fromUtf8(ex.what())));
+        throw;
+    } catch (...) {
+        avisar(QStringLiteral("%1 ha fallado con una excepción desconocida.").arg(quien));
+        throw;
+    }
 }
 bool en(const QString& m, std::initializer_list<const char*> lista) {
     for (const char* x : lista)
@@ -75,8 +112,18 @@
     return l;
 }
 
+// An empty function leaves the writer not connected for those models, as it does with the hooks.
 void ConectarEscritor(const QString& nombre, const QStringList& modelos, Escritor f) {
-    for (const QString& m : modelos) registro()[{nombre, m}] = f;
+    if (modelos.isEmpty())
+        avisar(QStringLiteral("Se ha pedido conectar el escritor «%1» sin ningún modelo; no se conecta nada.")
+                   .arg(nombre));
+    for (const QString& m : modelos) {
+        const std::pair<QString, QString> clave{nombre, m};
+        if (f)
+            registro()[clave] = f;
+        else
+            registro().erase(clave);
+    }
 }
 
 void DesconectarEscritores() {
@@ -93,10 +140,14 @@
     // The model comes from the state, not from the call, because the calls for 390 and 425 leave
     // their `modelo` empty.
     const auto it = registro().find({llamada.escritor, e.modelo});
-    if (it == registro().end()) return false;
+    if (it == registro().end()) {
+        avisar(motivoSinEscritor(llamada.escritor, e));
+        return false;
+    }
     // A copy: the writer may connect or disconnect writers while it runs.
     const Escritor f = it->second;
-    f(llamada, e);
+    ejecutar(QStringLiteral("El escritor «%1» del modelo «%2»").arg(llamada.escritor, e.modelo),
+             [&] { f(llamada, e); });
     return true;
 }
 
@@ -104,20 +155,28 @@
 bool EntregaConectada() { return static_cast<bool>(entrega()); }
 
 bool ConectarAEAT(const EntregaAEAT& x, EstadoImprimir& e) {
-    if (!entrega()) return false;
+    if (!entrega()) {
+        // Without the path, which may carry the taxpayer's code.
+        avisar(QStringLiteral("La entrega a la AEAT no está conectada; no se entrega el modelo «%1».").arg(x.modelo));
+        return false;
+    }
     // Copied for the same reason as in LlamarEscritor: a hook that reconnects itself would
     // otherwise destroy the function being run.
     const Entrega f = entrega();
-    f(x, e);
+    ejecutar(QStringLiteral("La entrega a la AEAT del modelo «%1»").arg(x.modelo), [&] { f(x, e); });
     return true;
 }
 
 void ConectarValidacionAEAT(Validacion f) { validacion() = std::move(f); }
 
 bool ValidarAEAT(const ValidacionPedida& pedida) {
-    if (!validacion()) return false;
+    if (!validacion()) {
+        avisar(QStringLiteral("La validación de la AEAT no está conectada; no se valida el modelo «%1».")
+                   .arg(pedida.modelo));
+        return false;
+    }
     const Validacion f = validacion();
-    f(pedida);
+    ejecutar(QStringLiteral("La validación de la AEAT del modelo «%1»").arg(pedida.modelo), [&] { f(pedida); });
     return true;
 }
 
